qbx3172-sim takes its scripted answers only as text on the command line, through `--replies`. A long script becomes an unwieldy argument. It cannot be spread over lines or commented, and a bad item is reported without saying where in the script it stands. Please add a `--replies-file FILE` option that reads further answers from a file, one comma-separated list per line. Its answers follow those of `--replies`, and empty lines and lines starting with `#` are skipped. A bad item should be reported with file and line, an unreadable file should exit 1, and a file without replies should be refused.

Today the scripted answers have one way in. `--replies` collects texts into a vector, and after the parse each text goes through `add_replies`, which splits at commas and appends one `bytes` value per item to `o.replies`. That suits three or four answers. For a longer exchange, the whole script has to be an argument, where it cannot be commented or laid out in lines.

The shell does not make up for this. Suppose a file holds `R,E` on its first line and `.,x41` on its second, and its contents are passed as one `--replies` value. `add_replies` looks only for commas, so the second item is `E`, a newline and a dot. `parse_reply_item` refuses unprintable characters, so the program ends with the "bad item in --replies" message. With `--replies-file`, the same two lines are two lists, and `o.replies` receives R, E, an empty reply for silence, and the byte 0x41.

I want each line to mean exactly what one `--replies` value means, so the file reader calls `add_replies` for each line and does not parse items itself. There is then one item syntax and one place that refuses bad items. The result also lands in the existing `o.replies` vector, so the options struct needs no new field, and the code that consumes the replies should need no change.

An alternative is to let `--replies` accept a marker such as `@FILE`. I reject it because `parse_reply_item` takes printable characters as they stand, so such a text probably already is a valid reply, and its meaning would change silently. A separate option leaves every `--replies` value with the meaning it has now.

The order between the two sources needs a rule. Interleaving them by their position on the command line would mean matching CLI11's parse order to the collected values one by one, which is fragile for little gain. I let the file's replies follow all `--replies` lists, and the help text of both options says so. `--replies R` together with a file holding `E,O` therefore gives R, E, O. The file option is bound to a single string, so it names one file.

The error message needs more than the item. At present the text "bad item in --replies" is fixed inside `add_replies`. I give the function a `where` argument instead. The existing call passes `--replies`, so that message keeps its wording, while the file reader passes the option, the path and the line number. If line 2 of `script.txt` is `R,`, the trailing comma yields an empty item, and the message is "bad item in --replies-file script.txt, line 2: ''". Skipped lines still count, so the number agrees with what an editor shows.

Comments need a small convention. A line whose first character is `#` is skipped, but a `#` further along stays part of its item, as it would in `--replies`. A reply at the start of a line that begins with that byte can be written `x23`, so nothing becomes impossible to express. Empty lines are skipped too, although an empty `--replies` value is refused, because a blank line in a file is layout and not a missing answer. I also drop one trailing carriage return, since otherwise a file with CRLF line ends would fail on the last item of its first list.

For a file that cannot be read, the footer already separates status 1, for the line or a file, from 64, for a bad argument. A missing script belongs with the former, so `bad_argument` is the wrong exit here, and a small `unreadable_file` prints one line and exits 1. It passes the path through `escaped_text`, as `usage_error` does for its own text. Opening alone is not a sufficient check: a directory can open as a stream and fail only at the first read, so I also look at `in.bad()` after the loop. I extend the footer to say "set up or read".

A file that reads well but holds no replies is a different case. It may be empty or contain only comments, and going on would let the simulator run as if no script had been given. That is most likely a wrong path or an unfinished file, so I refuse it through `bad_argument` with status 64. The comparison is with the number of replies before the file was read, so earlier `--replies` values cannot hide an empty file. A file with a single `.` passes, because silence is a reply even though it has no bytes.

`main` takes the returned value of `parse_options` directly, so these checks have to end the program before it returns. Tests should pin down the combined order, a skipped comment with the correct line number in a later fault, CRLF input, status 1 for a missing path and for a directory, and status 64 for a file of comments. One more should hold the wording of the existing `--replies` fault, since that text now passes through an argument.

@@ -1,17 +1,22 @@
 /*
  * Turns the command line into one options value, or ends the program with a message when an
- * argument is bad. parse_options declares the options to CLI11, lets it parse, and then converts
- * the texts it collected. Fields bound straight to the result are filled during the parse; the
- * rest stay text until count_of, add_replies and the byte parsers have checked them. An option
- * that is not given leaves its field's default, and a minimum above zero, as for --baud, keeps a
- * given value apart from that default.
+ * argument is bad or the replies file cannot be read. parse_options declares the options to
+ * CLI11, lets it parse, and then converts the texts it collected. Fields bound straight to the
+ * result are filled during the parse; the rest stay text until count_of, add_replies,
+ * add_replies_file and the byte parsers have checked them. An option that is not given leaves its
+ * field's default, and a minimum above zero, as for --baud, keeps a given value apart from that
+ * default.
  */
 #include "tools/sim/options.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <fstream>
+
 #include "tools/common/command_line.h"
+#include "tools/common/escaped_text.h"
 
 namespace sim {
 
@@ -26,7 +31,7 @@
 const char footer[] =
     "Exits 0 on SIGINT, SIGTERM or SIGHUP, when the device goes away, or after\n"
     "--exit-after answers, printing 'frames: N answers: M bad: K' on stderr;\n"
-    "1 when the line or a file cannot be set up; 64 for a bad argument.";
+    "1 when the line or a file cannot be set up or read; 64 for a bad argument.";
 
 // Callers rely on this not returning: after it they go on as if the value were good.
 [[noreturn]] void bad_argument(const std::string& what)
@@ -48,8 +53,8 @@
     return v;
 }
 
-// Every comma-separated item of one --replies, appended.
-void add_replies(const std::string& list, std::vector<bytes>& replies)
+// Every comma-separated item of one list, appended; where tells a fault's reader its source.
+void add_replies(const std::string& list, const std::string& where, std::vector<bytes>& replies)
 {
     size_t start = 0;
     for (;;) {
@@ -58,11 +63,37 @@
         size_t comma = list.find(',', start);
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         bytes b;
-        if (!parse_reply_item(item, b)) bad_argument("bad item in --replies: '" + item + "'");
+        if (!parse_reply_item(item, b)) bad_argument("bad item in " + where + ": '" + item + "'");
         replies.push_back(b);
         if (comma == std::string::npos) return;
         start = comma + 1;
     }
+}
+
+// Exits 1, as the footer says for files; 64 is for what the arguments or the file's text say.
+[[noreturn]] void unreadable_file(const std::string& path)
+{
+    fprintf(stderr, "%s: cannot read '%s'\n", tool, qbx3172_tools::escaped_text(path).c_str());
+    exit(1);
+}
+
+// Every line of the file, appended as a list of its own. Empty lines and lines that start with #
+// are skipped; a first reply that starts with that byte can be written x23.
+void add_replies_file(const std::string& path, std::vector<bytes>& replies)
+{
+    std::ifstream in(path);
+    if (!in) unreadable_file(path);
+    size_t before = replies.size();
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // CRLF line ends leave their CR on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        add_replies(line, "--replies-file " + path + ", line " + std::to_string(number), replies);
+    }
+    // A directory may open and fail only when read; bad() tells that from the end of the file.
+    if (in.bad()) unreadable_file(path);
+    if (replies.size() == before) bad_argument("no replies in --replies-file " + path);
 }
 
 } // namespace
@@ -73,7 +104,7 @@
     // Values are taken as text and checked below, so that each fault names
     // the option and what it wants.
     std::vector<std::string> replies;
-    std::string then, answer, delay, baud, latency_timer, exit_after;
+    std::string replies_file, then, answer, delay, baud, latency_timer, exit_after;
 
     CLI::App app(description);
     qbx3172_tools::keep_conventions(app, tool);
@@ -87,9 +118,14 @@
     app.add_option("--replies", replies,
                    "answers for the first frames, comma-separated: letters\n"
                    "as they stand (R, E, O, T, ER), '.' for silence; xHH is\n"
-                   "the byte HH (x41x52, x3fR); then --then")
+                   "the byte HH (x41x52, x3fR); then --replies-file, --then")
         ->type_name("LIST")
         ->allow_extra_args(false);
+    app.add_option("--replies-file", replies_file,
+                   "more answers, after those of --replies: each line of FILE\n"
+                   "is such a list; empty lines and lines starting with # are\n"
+                   "skipped")
+        ->type_name("FILE");
     app.add_option("--then", then, "what follows the replies (default: the usual answer)")
         ->type_name("accept|silent");
     app.add_flag("--silent", o.silent, "never answer");
@@ -116,7 +152,9 @@
     qbx3172_tools::parse(app, argc, argv);
 
     // Lists are joined in the order given, so --replies R --replies E,O answers like R,E,O.
-    for (const std::string& list : replies) add_replies(list, o.replies);
+    for (const std::string& list : replies) add_replies(list, "--replies", o.replies);
+    // The file's replies come after all of those, wherever the option stands.
+    if (app.count("--replies-file")) add_replies_file(replies_file, o.replies);
     if (!then.empty()) {
         if (then == "accept") o.then = options::then_mode::accept;
         else if (then == "silent") o.then = options::then_mode::silent;
